An error's full text has a stray ": " when a link in the chain is empty: a plain wrap with an empty prefix reads ": boom", and wrapping an empty error leaves "state dir: ". Such empty texts should add no separator, so messages stay readable.

`Text()` builds the text of the current link in `out` and then, whenever `cause_` is set, appends ": " followed by `cause_->Text()`. The only condition is that a cause exists, so neither side of the separator is checked for content. A plain link puts just `msg_` into `out`, and nothing there rules out an empty string. `Error::Wrap("", Error::Plain("boom"))` therefore reads ": boom", and `Error::Wrap("state dir", Error())` reads "state dir: ". This matters beyond the class, because the log value type is built from `err.Text()` and some callers pass that text straight on as their failure message.

The separator belongs between two texts, so the decision should be made where they are joined. I take the cause's text into a local string first, append ": " only when both `out` and that string are non-empty, and then append the string. The two examples become "boom" and "state dir". I could drop the empty prefix in the plain `Wrap` and return the cause itself, but that would remove a link that `Unwrap()` callers may count on, and it would do nothing for an empty cause. Only the rendering is wrong, so the chain should stay as it is.

Because the call is recursive, the same check covers the middle of a chain. A plain "a" around an empty prefix around "boom" gives "a: : boom" today. With the check, the inner call returns "boom" and the outer one returns "a: boom". When both sides are empty, the result is an empty string instead of a lone ": ". A record's text opens with its kind, so it is never empty; for records, the only difference is that an empty cause no longer adds a separator. A record's own empty message is a separate matter of the record layout, and I leave it alone.

When both texts are present the output does not change: a `kNetwork` record with message "dial" around "boom" still reads "network: dial: boom". A test should pin the empty prefix, the empty cause, the empty link in the middle and both sides empty, next to that ordinary case. The comment on the recursion should state the new rule, and so should the overview at the top, since it describes how the chain is read.

@@ -2,7 +2,8 @@
  * Builds error values and answers questions about them by walking the cause chain from the
  * outermost error inward. A cause is held through a shared pointer to const, so copies of an error
  * share the chain. KindOf and IsRetryable rest on AsRecord and see only the outermost record,
- * while the two Is functions test every link until one matches.
+ * while the two Is functions test every link until one matches. Text joins the links with ": " and
+ * leaves that separator out beside a link that has no text.
  */
 #include "pkg/errs/errs.h"
 
@@ -87,8 +88,14 @@
   // Recursion adds the rest of the chain: a kNetwork record with an empty op and message "dial"
   // around a plain "boom" reads "network: dial: boom".
   if (cause_) {
-    out.append(": ");
-    out.append(cause_->Text());
+    const std::string cause_text = cause_->Text();
+    // The separator goes only between two non-empty texts: a plain wrap with an empty prefix reads
+    // as its cause alone, and a cause without text adds nothing. A record's text is never empty,
+    // as it opens with its kind.
+    if (!out.empty() && !cause_text.empty()) {
+      out.append(": ");
+    }
+    out.append(cause_text);
   }
   return out;
 }
